The page that recorded_page writes can name the wrong member line behind a trace line, or none. The browser tests use that page to check the source pane, so a wrong line there misleads them.

The right line of the classes' header is wanted in these cases:
- the trace line is glued after the driver's own text
- a destructor's line ends with a CR, or shares its first word with another member's string
- an "Out of index range" line follows a grid access
- a `//` comment quotes a member's string
- an earlier string in the header starts with a longer word, as "this2" does for "this"

`MemberLine` guesses which line of the classes' header printed a trace line, working only from the text of that trace line. It takes the first word, puts a quote before it, and asks `LineHolding` for the first header line that contains the result. If that finds nothing, it takes the last word with a quote after it. The guess is cheap and suits a test helper, but it goes wrong in several ways that come from the same cause: the text is matched without regard to what kind of line it is or where the match lies.

The first case is a glued line. A driver statement that writes a read label and then calls `operator[]` puts the classes' access line after the label, on the same output line. `Traced` is asked about the line's kind, and the kind is that of the access, so the lookup does run. For a text such as `cout     arr[0][0]   :  operator[2] ...`, however, `FirstWord` returns `cout`, and the search is for `"cout`. The header of the classes has no reason to hold that. The fallback then looks for the line's last word, which is a number from the access, followed by a quote. The result is usually 0, so the page shows no member, and by bad luck it could be an unrelated string that ends in that digit.

`trace::TraceLineStart` already answers where the classes' line starts inside such a text, so I use it instead of teaching this helper about labels. It gives 0 for a line that is a trace line from its first byte, which leaves ordinary lines as they are. It can also give `npos`, and in that case I keep the whole text. With the prefix dropped, the first word in the example is `operator[2]`, and the search is for `"operator[2]`, which is the string I want.

The second case is the destructors. The comment above `MemberLine` says that their lines start with a Hangul word and are meant to be found by their last word. The code tries the first word first for every line, though, so that only works as long as the Hangul word is not found in the header. If the header is in the same encoding as the trace and both destructors' strings begin with the same word, a line ending in `Array2` is given whichever destructor comes first. The last word is what tells the two apart, so for `RowDestroyed` and `GridDestroyed` I try it first and keep the first word as the fallback.

A CR matters for the same lines. The trace reader allows a CR before the line end, and `text()` promises only to leave out the line end itself, so a CR probably stays in what this helper gets. For a line ending in `Array1` and a CR, the present code looks for `Array1`, the CR and a quote, which no header string contains. Cutting spaces and a CR from the end of the text makes the search `Array1"` again. Lines found by their first word do not depend on this, because a space comes before the CR.

The third case is the refused index. "Out of index range" is the same text whether a row or a grid refuses the index, so the search for `"Out` always gives the first such line in the header. Suppose the header has `"operator[1]` on line 40, `"Out` on line 42, `"operator[2]` on line 80 and another `"Out` on line 82. A bad grid index then gets line 42 today, which is the row's check. The trace line before the refusal says which access it was, and that is all the evidence needed.

So for an `OutOfRange` line that comes right after a `RowAccess` or a `GridAccess`, I find the header line of that access and start looking for `"Out` there. In the example, a grid access gives 80 and the search from there gives 82, while a row access gives 40 and then 42 as before. The member prints its access line before it refuses, so its strings most likely stand in that order in the source too. If nothing is found from the access on, for instance because the message lives in a shared function higher up, the search starts again from the first line, as it does now.

I considered asking the model's `stop()` whether the bad access was in a grid. In `Run`, however, the recording is filled before `TraceModel::Read` is called, because the model takes the recording as an input. Using the model would mean either reading the trace twice or changing the recording afterwards. The kind of the preceding line is already at hand, so `MemberLine` takes the `TraceInput` and the line number in place of the bare text.

The last two cases are about the match itself. `LineHolding` uses `find` on the whole header line, so a comment such as `// prints "len1 ...` above the constructor wins over the statement that prints. I cut `//` comments from the header's lines once, in `Run`, before any search. Each line stays in its place in the vector, so the line numbers stay right, and the recording keeps the full text of the file for the page to show. The scan tracks quotes and backslashes, so a `//` inside a string does not cut the string. Block comments are still searched; handling them would need state across lines, which I do not think this helper needs.

`find` also accepts a prefix. Searching for `"this` succeeds on `"this2`, and that is harmless only while the row class stands before the grid class. I therefore require that, when the searched words end in a letter, digit or underscore, the next character in the header is not one of those. For `operator[1]` and for searches that end in a quote the rule does nothing, since their last character is not part of a name. The trace shows a space after the first word, so the header should have a space, a quote or an escape there, and a correct match is not lost.

I leave the count lines alone beyond these rules. A row count line may come from making a row or from re-sizing it, and the lookup still gives the first `"len1` string in the header for both. Telling them apart would mean assuming more about the header's layout than the refusal case does, so I would rather not mix it in here.

The comment at the top of the file describes the lookup in one sentence, which stops being true for destructors and refusals, so it has to state the new rule. The comments on `LineHolding` and `MemberLine` need the same care. The member name that goes into the recording remains "the traced classes", and a lookup that finds nothing still gives 0, which leaves `memberLine` unset.

A test should pin the cases with a small header and trace: a refusal after a grid access that must mark the second `"Out` line, and one after a row access that must still mark the first. Next to those I would want a glued read whose access line gets the `operator[2]` string, a grid destructor line ending in a CR, and a header whose comment quotes `"len1` above the real statement. An ordinary trace, with none of these features, should keep the member lines it has now, and that is worth checking too, because the browser tests rest on them.

@@ -1,10 +1,14 @@
 // Writes the page of a trace as a recorder would have seen its driver run, from what the driver
 // notes of itself: each statement that prints says in a comment, "out: K", how many lines it
 // prints, in the order they run, so each trace line's source is the driver line that notes it.
-// The member behind a traced line is the first line of the classes' header whose string holds
-// the line's first word. This lets the browser tests check the page's source pane without a
-// debugger; `traced-grid-diagram --run` is the recorder itself.
+// The member behind a traced line is the first line of the classes' header, "//" comments aside,
+// with a string that starts with the line's first word; for a destructor's line, one that ends
+// with its last word; for an "Out of index range" line, the first from the refused access's
+// string on. This lets the browser tests check the page's source pane without a debugger;
+// `traced-grid-diagram --run` is the recorder itself.
 //   recorded_page TRACE DRIVER ARRAYS_H > page.html
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "page.h"
@@ -40,6 +45,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines without their "//" comments: a string that a comment quotes is printed by no member.
+std::vector<std::string> WithoutComments(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    bool quoted = false;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      if (line[k] == '\\') {
+        ++k;  // an escaped character opens and closes nothing
+      } else if (line[k] == '"') {
+        quoted = !quoted;
+      } else if (!quoted && line.compare(k, 2, "//") == 0) {
+        line.resize(k);
+      }
+    }
   }
   return lines;
 }
@@ -75,6 +97,16 @@
   }
 }
 
+// The classes' own line in `text`: without the driver's text that it may be glued after, and
+// without spaces or a CR at its end.
+std::string_view PrintedText(std::string_view text) {
+  const std::size_t start = trace::TraceLineStart(text);
+  if (start != std::string_view::npos) {
+    text.remove_prefix(start);
+  }
+  return text.substr(0, text.find_last_not_of(" \r") + 1);
+}
+
 std::string_view FirstWord(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) {
@@ -84,27 +116,67 @@
   return text.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
-// The header's first line that holds `words`, counted from 1; 0 for none.
-std::uint32_t LineHolding(const std::vector<std::string>& header, const std::string& words) {
-  for (std::size_t k = 0; k < header.size(); ++k) {
-    if (header[k].find(words) != std::string::npos) {
+std::string_view LastWord(std::string_view text) {
+  const std::size_t space = text.find_last_of(' ');
+  return space == std::string_view::npos ? text : text.substr(space + 1);
+}
+
+bool InName(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `code` holds `words` with their last word whole: "this" is not held by "this2".
+bool Holds(const std::string& code, const std::string& words) {
+  for (std::size_t at = code.find(words); at != std::string::npos; at = code.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    if (end == code.size() || !InName(words.back()) || !InName(code[end])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The header's first line, from line `from` on, that holds `words`, counted from 1; 0 for none.
+std::uint32_t LineHolding(const std::vector<std::string>& header, const std::string& words,
+                          std::size_t from = 1) {
+  for (std::size_t k = from - 1; k < header.size(); ++k) {
+    if (Holds(header[k], words)) {
       return static_cast<std::uint32_t>(k + 1);
     }
   }
   return 0;
 }
 
-// The line of the member that printed `text`: the one whose string starts with the line's first
-// word, or (a destructor's line starts with a Hangul word) ends with its last.
-std::uint32_t MemberLine(const std::vector<std::string>& header, std::string_view text) {
-  const std::string_view first = FirstWord(text);
-  const std::uint32_t starting = first.empty() ? 0 : LineHolding(header, "\"" + std::string(first));
-  if (starting != 0) {
-    return starting;
-  }
-  const std::size_t space = text.find_last_of(' ');
-  const std::string_view last = space == std::string_view::npos ? text : text.substr(space + 1);
-  return last.empty() ? 0 : LineHolding(header, std::string(last) + "\"");
+// The line of the member that printed trace line `n`: the one whose string starts with the line's
+// first word, or else ends with its last. A destructor's line starts with a Hangul word, which
+// does not tell the classes apart, so its last word is tried first. Both classes refuse an index
+// in the same words, so a refusal is looked for from the string of the access before it on.
+std::uint32_t MemberLine(const std::vector<std::string>& header, const trace::TraceInput& input,
+                         trace::LineNumber n) {
+  const std::string_view text = PrintedText(input.text(n));
+  if (text.empty()) {
+    return 0;
+  }
+  std::string words = "\"" + std::string(FirstWord(text));
+  std::string otherwise = std::string(LastWord(text)) + "\"";
+  const trace::LineKind kind = input.kind(n);
+  if (kind == trace::LineKind::RowDestroyed || kind == trace::LineKind::GridDestroyed) {
+    std::swap(words, otherwise);
+  }
+  std::size_t from = 1;
+  if (kind == trace::LineKind::OutOfRange && n > 1 &&
+      (input.kind(n - 1) == trace::LineKind::RowAccess ||
+       input.kind(n - 1) == trace::LineKind::GridAccess)) {
+    const std::string access = "\"" + std::string(FirstWord(PrintedText(input.text(n - 1))));
+    from = std::max<std::size_t>(1, LineHolding(header, access));
+  }
+  for (const std::size_t start : {from, std::size_t{1}}) {
+    for (const std::string& sought : {words, otherwise}) {
+      const std::uint32_t found = LineHolding(header, sought, start);
+      if (found != 0) {
+        return found;
+      }
+    }
+  }
+  return 0;
 }
 
 int Run(const char* tracePath, const char* driverPath, const char* headerPath) {
@@ -113,7 +185,7 @@
   recording->files.push_back({driverPath, ReadFile(driverPath)});
   recording->files.push_back({headerPath, ReadFile(headerPath)});
   const std::vector<std::string> driver = Lines(recording->files[0].text);
-  const std::vector<std::string> header = Lines(recording->files[1].text);
+  const std::vector<std::string> header = WithoutComments(Lines(recording->files[1].text));
   const std::vector<std::uint32_t> noted = NotedLines(driver);
 
   trace::TextSource source(traceText);
@@ -128,7 +200,7 @@
     trace::LineSource line;
     line.driver = {0, noted[at]};
     if (Traced(input.kind(n))) {
-      const std::uint32_t member = MemberLine(header, input.text(n));
+      const std::uint32_t member = MemberLine(header, input, n);
       if (member != 0) {
         line.member = "the traced classes";
         line.memberLine = trace::SourceLine{1, member};
